Writing a listing as paths holds a separate byte array for each file of a folder until that folder is finished, and encodes the full path anew for each file, even when thousands of neighbours share the same directory. Files that came from --files-from are held the same way, although their order is never changed. On very large listings this costs memory and time for nothing. Please make the paths output much lighter for big folders, and let paths that keep their given order go straight out. The bytes written and their order must stay exactly as they are.

For each group of records, write currently builds a std::vector<QByteArray> named lines. Each element comes from records[i].path(), which joins folder and name into a new QString, then from encodeFileName, which makes a byte array of the whole path, and then possibly from line.replace, which swaps the absolute prefix for the given one. Only after the last record of the group does the code sort the vector, append the terminator to each element and write it. A folder with a million files therefore means a million separately allocated byte arrays alive at once.

Most of that work repeats itself. FileRecord keeps the path as folder plus name precisely so that the files of one directory can share the folder text, and splitAtLastSlash exists so that a writer can take the two parts without joining them. The present loop ignores this: it joins them, encodes the directory again for each file, and tests and replaces the same prefix again for each file. I want the directory part encoded and translated once for a run of records that share it, and only the name encoded per record.

Holding the paths is necessary only where they are sorted. The condition for sorting is group > 0 and not inGivenOrder, so the records before the first listed folder and the files of --files-from are collected and then written in the order they came. For those groups I can write each path as soon as its bytes exist and reuse the buffer. OutputFile already gathers small writes into about a megabyte before they go out, so one write call per path is no worse than now, when the final loop also makes one call per path.

For sorted folders I put all paths into one std::string, each followed by its terminator, and keep a small Place with offset and length for each. Sorting then moves only these pairs, and writing needs no further copy. Keeping the QByteArray vector and merely calling reserve on it would avoid regrowing the vector, but leave the allocation per path, which is the larger cost. I store offsets and not string_views while filling, because the string may reallocate as it grows and views into it would dangle. The comparison makes its views after filling, when the buffer no longer changes.

The order has to remain the same. QByteArray compares bytes as unsigned values, with the shorter array first when one is a prefix of the other, and std::string_view does the same through char_traits<char>. The length in Place must leave out the terminator. Take the two paths "a" and "a\x01b" in one folder. The present lines sort before appending end, so "a" comes first. If the newline took part in the comparison, "a\n" would be compared with "a\x01b\n", and since 0x01 is below 0x0a the second would move ahead. With the length taken as bytes.size() - start - 1, the order remains "a", then "a\x01b".

Splitting the encoding at the last slash is safe for undecodable names too. encodeFileName turns lone surrogates from U+DC80 to U+DCFF back into raw bytes, and the only context that matters for such a character is a high surrogate directly before it. When splitAtLastSlash holds, the folder ends with '/', so the character before the name is never a high surrogate. The encoded folder followed by the encoded name should therefore equal the encoded whole path.

The prefix test carries over as well. prefixOf returns bytes that end in '/', or nothing. If such a non-empty prefix begins the whole path, its final slash lies at or before the last slash of the path, so it lies entirely within the folder part. Testing the folder alone gives the same answer as testing the full path. Records that do not split, for example those holding the whole path as name with an empty folder, still go through path() and get the same test on the whole path. For them the remembered folder is reset to empty, which a folder ending in '/' can never equal, so the next split record always encodes its own folder.

As an example, take a folder given as "music" with the absolute path "/srv/music", and two records with the folder "/srv/music/live/" and the names "b.ogg" and "a.ogg". Today the loop builds "/srv/music/live/b.ogg", replaces "/srv/music/" with "music/", does the same for the second record, and sorts two byte arrays. With the new code, "/srv/music/live/" becomes "music/live/" once, the buffer holds "music/live/b.ogg\nmusic/live/a.ogg\n", and the places are {0, 16} and {17, 16}. After sorting, the place at 17 is written first. Both versions print music/live/a.ogg and then music/live/b.ogg.

Both bytes and places are cleared at the start of each group but keep their capacity, so later folders reuse the room of the largest one so far. Appending makes the string grow geometrically, so it can briefly exist twice while it moves. I accept that, since it is still far fewer allocations than one per path. An empty group writes nothing, as before, because sorting and looping over an empty vector does nothing.

Tests should pin the exact bytes: a folder with several subdirectories whose records alternate between them, a record with an empty folder between two split ones, a name with an invalid UTF-8 byte, and the "a" against "a\x01b" pair. The sorted cases are worth running with both terminators, because the terminator now sits in the buffer next to the compared bytes. One more case should give files through --files-from in an unsorted order and expect that order back. No other file has to change, since write keeps its signature.

@@ -9,6 +9,8 @@
 #include "common/OutputFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
         bytes.chop(1);
     return bytes.endsWith('/') ? bytes : bytes + '/';
 }
+
+// The bytes of the paths below a listed folder, its absolute prefix replaced
+// by the given one. The folder that records in a row share is encoded once.
+class PathEncoder {
+public:
+    PathEncoder(const QByteArray& absolute, const QByteArray& given) : absolute_(absolute), given_(given) {}
+    void append(std::string& bytes, const FileRecord& record)
+    {
+        const bool split = record.splitAtLastSlash();
+        if (!split || record.folder != folder_) {
+            folder_ = split ? record.folder : QString();
+            start_ = encodeFileName(split ? record.folder : record.path());
+            if (!absolute_.isEmpty() && start_.startsWith(absolute_))
+                start_.replace(0, absolute_.size(), given_);
+        }
+        bytes.append(start_.constData(), size_t(start_.size()));
+        if (split) {
+            const QByteArray name = encodeFileName(record.name);
+            bytes.append(name.constData(), size_t(name.size()));
+        }
+    }
+
+private:
+    QByteArray absolute_;
+    QByteArray given_;
+    QString folder_;   // the last record's, empty if its path was not split
+    QByteArray start_; // that folder's bytes, or the whole path's
+};
 
 class PathsOutput final : public OutputFormat {
 public:
@@ -60,28 +90,42 @@
         // Each folder's paths as it was given and in the order of their
         // bytes, as a run that writes only paths gives them; the files of
         // --files-from in their own order.
-        std::vector<QByteArray> lines;
+        // Paths to be sorted stand in one buffer, each with its end; only
+        // their places move.
+        struct Place {
+            size_t from;
+            size_t size; // without the end, which takes no part in the order
+        };
+        std::string bytes;
+        std::vector<Place> places;
+        const auto pathAt = [&bytes](const Place& p) { return std::string_view(bytes).substr(p.from, p.size); };
         for (size_t group = 0; group <= folders.size(); ++group) {
             const size_t from = group == 0 ? 0 : folders[group - 1].firstRecord;
             const size_t to = group < folders.size() ? folders[group].firstRecord : records.size();
-            lines.clear();
+            const bool sorted = group > 0 && !folders[group - 1].inGivenOrder;
+            bytes.clear();
+            places.clear();
             QByteArray absolute, given;
             if (group > 0) {
                 absolute = prefixOf(folders[group - 1].absolute);
                 given = prefixOf(folders[group - 1].given);
             }
+            PathEncoder encoder(absolute, given);
             for (size_t i = from; i < to && i < records.size(); ++i) {
-                QByteArray line = encodeFileName(records[i].path());
-                if (!absolute.isEmpty() && line.startsWith(absolute))
-                    line.replace(0, absolute.size(), given);
-                lines.push_back(std::move(line));
+                const size_t start = bytes.size();
+                encoder.append(bytes, records[i]);
+                bytes += end;
+                if (sorted) {
+                    places.push_back({start, bytes.size() - start - 1});
+                } else {
+                    out->write(bytes.data(), qsizetype(bytes.size()));
+                    bytes.clear();
+                }
             }
-            if (group > 0 && !folders[group - 1].inGivenOrder)
-                std::sort(lines.begin(), lines.end());
-            for (QByteArray& line : lines) {
-                line += end;
-                out->write(line.constData(), line.size());
-            }
+            std::sort(places.begin(), places.end(),
+                      [&pathAt](const Place& a, const Place& b) { return pathAt(a) < pathAt(b); });
+            for (const Place& place : places)
+                out->write(bytes.data() + place.from, qsizetype(place.size + 1));
         }
         out->commit();
     }
